The index tests should catch any disagreement between `profiles`, `profiles_fts` and `profile_rank` after a card is stored, replaced, rated, deleted, tombstoned or pruned. Today each test compares only some of the tables: the tombstone and prune tests never look at `profile_rank`, and the prune test does not say whose card went. Also missing are a replacement that fails partway, a deletion limited to the relay the card came from, and a run of different writes on one database. A row left behind makes listing, ranking and search contradict each other. Keep all existing expectations.

The header comment of these tests promises that every way of writing or removing a card is followed by counts or joins across three tables: `profiles`, `profiles_fts` and `profile_rank`. The tests only partly keep that promise. Each one spells out its own selection of counts, and the selections differ, so which leftover row gets noticed depends on which test happens to exercise the path.

The tombstone test shows the gap most clearly. After `record_card_tombstone` with the event at 200, it expects 0 rows in `profiles` and 0 rows in `profiles_fts`, and then moves on. If the card's `profile_rank` row survived, both expectations would still hold. The prune test has the same hole: it expects 2 rows in `profiles` and 2 in `profiles_fts`, and says nothing about the ranking rows.

The cause is that the full comparison exists only in pieces. `rank_rows_astray` compares `profile_rank` with `profiles`, but its own comment warns that `EXCEPT` ignores duplicates and leaves the row count to its callers. The query that finds full-text rows without a matching card is a local string called `unkeyed` inside a single test. A new test has to remember all of these pieces, and forgetting one produces no failure.

I therefore want one check that takes the expected number of cards and looks at everything: the row counts of the three tables, the full-text rows whose rowid leads to no card or to another author's card, and the ranking rows that differ from the projection. Equal counts together with no stray full-text row are enough to pair the two tables. Rowids are unique, so if every full-text row leads to its own card and the numbers match, no card lacks its row.

I make this check a function returning `testing::AssertionResult` rather than a void helper with `EXPECT_EQ` calls inside. A failure is then reported at the line of the test that made the call, which matters when one test makes the call after several writes. The failure message carries all five numbers, so a wrong `profile_rank` count can be told from a wrong rowid without a debugger. It also lets a test state that the tables disagree at some point, which a void helper cannot express.

The replacement test has a subtler weakness. It sets `rating = 4.0, rating_count = 3` by direct SQL, and its comment says the later rank check proves that the `UPDATE` reaches `profile_rank`. That check runs only after a second store of the same card. If the store wrote the ranking row anew from the card row, a lost `UPDATE` would be repaired before anyone looked. Comparing directly after the `UPDATE` removes that doubt, and the later comparison stays as well.

The same test has a comment saying that both spellings find the folded full-text row, yet it queries only one of them, `елка`. I reword the comment to what is actually checked. I also query `ежик`, the folded form of the first headline: it should give 1 hit after the first store and 0 after the replacement. That pins down that the old words leave the search index, which a bare row count of 1 does not show on its own.

With `profiles_fts` dropped, the present code covers only a card that is new: the store fails, and 0 rows must remain in `profiles` and `profile_rank`. Replacing an existing card is the more harmful case, because something can be lost there. I store a card with the headline `Старая` at time 100, drop the table, and try to store `Новая` at 200. The store must fail, the headline must still be `Старая`, `created_at` must still be 100, and the single ranking row must still match. The shared check cannot run here, since one of its tables is gone, so this test uses the row count and `rank_rows_astray` directly. I rely on the store undoing its partial work as a whole, which the existing expectations for a new card strongly suggest.

For tombstones I also count the rows of `deleted_cards`. The test reads `deleted_at`, and a query without `WHERE` that returns the first row would give 200 even if the older deletion had added a second row with 100. Expecting exactly 1 row makes the comment that the older deletion changes nothing fully tested.

In the rowid test, the local `unkeyed` query turns into a shared function and keeps its explanation of `LEFT JOIN` and `IS NOT`. The checks before and after the deletions become the full comparison, with 3 cards, then 2, then still 2 after the two refused deletions. Just before `migrate_schema` I also expect the comparison to fail. At that moment there are four hand-written full-text rows for two cards, so the expectation shows that the check really can report damage, and that the migration is what repairs it.

The prune test needs names as well as numbers. Pruning relay `wss://a` with only `pub(1)` in the list must remove one card, but the count of 2 that follows would also be right if the wrong card had gone. I ask for each author separately: author 1 has a card, author 2 has none, author 3 has one. A second prune with the same list must then report 0 and leave the tables in agreement.

Finally, I add one test that puts several kinds of write on the same database, because the existing tests mostly start from a fresh one for each kind. Five authors get one distinctive headline word each. After each step the test compares the tables and then looks up every author both by key and by word. A deletion that names a relay is tried with the wrong relay, which must return false, and with the right one, which must return true. As `delete_directory_card` is documented to remove a card only when it came from the given relay, both answers follow from its contract.

The order of the steps is deliberate. The card deleted by relay belongs to author 5, the last one stored, and it is stored again at the end. SQLite can hand out a freed rowid at the top of a table once more, so a full-text or ranking row left behind under that rowid would collide with the new card or sit next to it. The tombstone goes to author 1 and the prune removes author 2, so every removal concerns a different author, and the set that should remain is known exactly at each point.

All of this stays within the test file and uses only functions it already calls or the headers declare, so nothing in the program changes. The comments that describe who counts what are adjusted to match. I avoid asserting anything about columns I only infer, such as the relay stored with a card, and I leave out pruning with an empty author list, since the declared interface does not say what that means.

@@ -4,7 +4,8 @@
  * parse, store and read path. The mapping tests need no database and look at the card fields
  * directly. The index tests watch three tables that have to change together: profiles, its
  * full-text copy profiles_fts and the narrow profile_rank. Every way of writing or removing a card
- * is followed by counts or joins across them, so a row left behind in one table shows up.
+ * is followed by tables_agree, which compares all three, so a row left behind in one table shows
+ * up. Only the tests that drop profiles_fts have to compare the other two by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -157,7 +158,7 @@
   const char* cols = "id, pubkey, side, remote, location, rating, rating_count, first_seen_at, created_at";
   const char* proj = "rowid, pubkey, side, remote, location, rating, rating_count, first_seen_at, created_at";
   // EXCEPT finds only rows missing from its right side, so it runs in both directions and the
-  // counts are added. It also ignores duplicates, which is why callers count the rows of
+  // counts are added. It also ignores duplicates, which is why tables_agree counts the rows of
   // profile_rank separately.
   return scalar(db, fmt::format("SELECT (SELECT COUNT(*) FROM (SELECT {0} FROM profile_rank EXCEPT SELECT {1} FROM "
                                 "profiles)) + (SELECT COUNT(*) FROM (SELECT {1} FROM profiles EXCEPT SELECT {0} FROM "
@@ -165,15 +166,59 @@
                                 cols, proj));
 }
 
+// Counts full-text rows whose rowid leads to no card or to another author's card. The LEFT JOIN
+// keeps orphans with a NULL key, and IS NOT treats NULL as different; with <> the comparison
+// would be NULL and orphans would go uncounted.
+int64_t fts_rows_astray(Db& db) {
+  return scalar(db,
+                "SELECT COUNT(*) FROM profiles_fts f LEFT JOIN profiles p ON p.rowid = f.rowid "
+                "WHERE p.pubkey IS NOT f.pubkey");
+}
+
+// Whether the three tables hold the same cards, `cards` of them. Equal counts and no stray
+// full-text row together mean that every card has its own full-text row, as rowids are unique.
+testing::AssertionResult tables_agree(Db& db, int64_t cards) {
+  const int64_t profiles = scalar(db, "SELECT COUNT(*) FROM profiles");
+  const int64_t fts = scalar(db, "SELECT COUNT(*) FROM profiles_fts");
+  const int64_t rank = scalar(db, "SELECT COUNT(*) FROM profile_rank");
+  const int64_t fts_astray = fts_rows_astray(db);
+  const int64_t rank_astray = rank_rows_astray(db);
+  if (profiles == cards && fts == cards && rank == cards && fts_astray == 0 && rank_astray == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << fmt::format(
+             "expected {} cards; profiles {}, profiles_fts {} ({} astray), profile_rank {} ({} astray)", cards,
+             profiles, fts, fts_astray, rank, rank_astray);
+}
+
+// Full-text rows that hold the word. The index is folded, so the word is given with е, not ё.
+int64_t fts_hits(Db& db, const std::string& word) {
+  return scalar(db, fmt::format("SELECT COUNT(*) FROM profiles_fts WHERE profiles_fts MATCH '\"{}\"'", word));
+}
+
+// Cards of the author with test key n: 1 or 0.
+int64_t cards_of(Db& db, uint8_t n) {
+  return scalar(db, fmt::format("SELECT COUNT(*) FROM profiles WHERE pubkey = '{}'", pub(n)));
+}
+
+// Signs the content with test key n and stores the card made from it.
+Status put_card(Db& db, uint8_t n, const std::string& content, uint64_t at, const std::string& relay) {
+  return store_directory_card(db, directory_card_from_event(signed_event(n, 0, {}, content, at), relay, "/nonexistent"));
+}
+
 // One author's second event must update the existing row, not add another, and must leave alone
 // what did not come from the event.
 TEST(Index, StoreReplaceKeepsFirstSeenAndRating) {
   Db db = memory_db();
   Event v1 = signed_event(1, 0, {}, R"({"name":"Ёжик","tarnwick":{"roles":"dev"}})", 2000);
   ASSERT_TRUE(store_directory_card(db, directory_card_from_event(v1, "wss://a", "/nonexistent")));
-  // Ratings are set by SQL behind the store's back. The later rank check therefore also proves
-  // that a direct UPDATE of profiles reaches profile_rank.
+  EXPECT_TRUE(tables_agree(db, 1));
+  EXPECT_EQ(fts_hits(db, "ежик"), 1);
+  // Ratings are set by SQL behind the store's back. The tables are compared at once, which proves
+  // that a direct UPDATE of profiles reaches profile_rank: the next store might write the rank row
+  // anew and hide a lost update.
   ASSERT_TRUE(db.exec("UPDATE profiles SET rating = 4.0, rating_count = 3"));
+  EXPECT_TRUE(tables_agree(db, 1));
   // This event is older than the stored one, 1000 against 2000, and still replaces the headline:
   // storing does not compare times. first_seen_at ends at 1000, the smaller of the two.
   Event v2 = signed_event(1, 0, {}, R"({"name":"Ёлка","tarnwick":{"roles":"ops"}})", 1000);
@@ -182,18 +227,19 @@
   EXPECT_EQ(scalar(db, "SELECT first_seen_at FROM profiles"), 1000);
   EXPECT_EQ(text_of(db, "SELECT headline FROM profiles"), "Ёлка");
   EXPECT_EQ(scalar(db, "SELECT rating_count FROM profiles"), 3);
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM profiles_fts"), 1);
-  // The full-text row is folded: both spellings find it.
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM profiles_fts WHERE profiles_fts MATCH '\"елка\"'"), 1);
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM profile_rank"), 1);
-  EXPECT_EQ(rank_rows_astray(db), 0);
+  EXPECT_TRUE(tables_agree(db, 1));
+  // The full-text row is folded, so the spelling with е finds Ёлка, and the headline that was
+  // replaced is gone from the index.
+  EXPECT_EQ(fts_hits(db, "елка"), 1);
+  EXPECT_EQ(fts_hits(db, "ежик"), 0);
   Event other = signed_event(2, 0, {}, R"({"name":"B","tarnwick":{"side":"employer"}})", 3000);
   ASSERT_TRUE(store_directory_card(db, directory_card_from_event(other, "wss://a", "/nonexistent")));
-  // A null relay means the card goes whichever relay it came from. Only the second author's rank
-  // row may remain.
-  ASSERT_TRUE(delete_directory_card(db, v1.pubkey, nullptr));
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM profile_rank"), 1);
-  EXPECT_EQ(rank_rows_astray(db), 0);
+  EXPECT_TRUE(tables_agree(db, 2));
+  // A null relay means the card goes whichever relay it came from. Only the second author's rows
+  // may remain.
+  ASSERT_TRUE(*delete_directory_card(db, v1.pubkey, nullptr));
+  EXPECT_TRUE(tables_agree(db, 1));
+  EXPECT_EQ(cards_of(db, 2), 1);
 }
 
 // The full-text table is dropped so that storing fails partway. No row may remain in profiles or
@@ -207,18 +253,36 @@
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM profile_rank"), 0);
 }
 
+// The same failure while a card is being replaced. The old card has to stay as it was: it must
+// neither vanish nor take over a part of the new event.
+TEST(Index, FailedReplacementKeepsTheOldCard) {
+  Db db = memory_db();
+  ASSERT_TRUE(put_card(db, 1, R"({"name":"Старая","tarnwick":{"roles":"dev"}})", 100, "wss://a"));
+  EXPECT_TRUE(tables_agree(db, 1));
+  ASSERT_TRUE(db.exec("DROP TABLE profiles_fts"));
+  EXPECT_FALSE(put_card(db, 1, R"({"name":"Новая","tarnwick":{"roles":"ops"}})", 200, "wss://a"));
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM profiles"), 1);
+  EXPECT_EQ(text_of(db, "SELECT headline FROM profiles"), "Старая");
+  EXPECT_EQ(scalar(db, "SELECT created_at FROM profiles"), 100);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM profile_rank"), 1);
+  EXPECT_EQ(rank_rows_astray(db), 0);
+}
+
 TEST(Index, TombstoneKeepsGreatestDeletion) {
   Db db = memory_db();
   Event card = signed_event(1, 0, {}, R"({"name":"A"})", 50);
   ASSERT_TRUE(store_directory_card(db, directory_card_from_event(card, "wss://a", "/nonexistent")));
   Event t200 = signed_event(1, 0, {}, R"({"tarnwick":{}})", 200);
   Event t100 = signed_event(1, 0, {}, R"({"tarnwick":{"v":1}})", 100);
+  EXPECT_TRUE(tables_agree(db, 1));
   ASSERT_TRUE(record_card_tombstone(db, t200, "wss://a"));
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM profiles"), 0);
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM profiles_fts"), 0);
+  EXPECT_TRUE(tables_agree(db, 0));
   // The older deletion arrives last. It is accepted without an error but changes nothing: time,
-  // event id and relay all stay those of the deletion at 200, not a mix of both events.
+  // event id and relay all stay those of the deletion at 200, not a mix of both events. The row
+  // count comes first, because the reads after it look at one row only.
   ASSERT_TRUE(record_card_tombstone(db, t100, "wss://b"));
+  EXPECT_TRUE(tables_agree(db, 0));
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM deleted_cards"), 1);
   EXPECT_EQ(scalar(db, "SELECT deleted_at FROM deleted_cards"), 200);
   EXPECT_EQ(text_of(db, "SELECT event_id FROM deleted_cards"), t200.id);
   EXPECT_EQ(text_of(db, "SELECT relay FROM deleted_cards"), "wss://a");
@@ -232,21 +296,15 @@
     Event ev = signed_event(n, 0, {}, R"({"name":"Повар","tarnwick":{"roles":"dev"}})", 100 + n);
     ASSERT_TRUE(store_directory_card(db, directory_card_from_event(ev, "wss://a", "/nonexistent")));
   }
-  // Counts full-text rows whose rowid leads to no card or to another author's card. The LEFT JOIN
-  // keeps orphans with a NULL key, and IS NOT treats NULL as different; with <> the comparison
-  // would be NULL and orphans would go uncounted.
-  const char* unkeyed =
-      "SELECT COUNT(*) FROM profiles_fts f LEFT JOIN profiles p ON p.rowid = f.rowid "
-      "WHERE p.pubkey IS NOT f.pubkey";
-  EXPECT_EQ(scalar(db, unkeyed), 0);
+  EXPECT_TRUE(tables_agree(db, 3));
   ASSERT_TRUE(*delete_directory_card(db, pub(2), nullptr));
+  EXPECT_TRUE(tables_agree(db, 2));
   // Deleting again is not an error: the call succeeds and the value inside is false, because no
   // row was there.
   EXPECT_FALSE(*delete_directory_card(db, pub(2), nullptr));
   const std::string other = "wss://other";
   EXPECT_FALSE(*delete_directory_card(db, pub(3), &other));
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM profiles_fts"), 2);
-  EXPECT_EQ(scalar(db, unkeyed), 0);
+  EXPECT_TRUE(tables_agree(db, 2));
 
   // Rows written before they were keyed (any rowid, a stale duplicate) are renumbered
   // once when the schema is next checked; the newest row of a card wins.
@@ -257,14 +315,65 @@
   // No card exists for this key. Of the four rows put in, this orphan and the stale row 77 must
   // go, leaving one row each for authors 1 and 3.
   ASSERT_TRUE(db_exec(db, "INSERT INTO profiles_fts(rowid, pubkey, headline) VALUES (91, ?1, 'сирота')", pub(9)));
+  // The damage is visible before the migration, so the check after it proves the repair.
+  EXPECT_FALSE(tables_agree(db, 2));
   ASSERT_TRUE(migrate_schema(db));
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM profiles_fts"), 2);
-  EXPECT_EQ(scalar(db, unkeyed), 0);
+  EXPECT_TRUE(tables_agree(db, 2));
   EXPECT_EQ(text_of(db, "SELECT f.headline FROM profiles_fts f JOIN profiles p ON p.rowid = f.rowid "
                         "WHERE p.pubkey = '" + pub(1) + "'"),
             "новое");
   // The marker is back, so the renumbering will not run again on the next check.
   EXPECT_EQ(text_of(db, "SELECT value FROM meta WHERE key = 'profiles_fts_keyed'"), "1");
+}
+
+// Different kinds of writes follow one another on one database. Each removal concerns another
+// author, so the cards that have to remain are known after every step.
+TEST(Index, MixedWritesKeepTheTablesInStep) {
+  Db db = memory_db();
+  EXPECT_TRUE(tables_agree(db, 0));
+  // Every author has a headline word of its own, which tells whose full-text row is found.
+  const std::vector<std::string> words = {"альфа", "бета", "гамма", "дельта", "омега"};
+  auto content = [&](uint8_t n, const std::string& roles) {
+    return R"({"name":")" + words[n - 1] + R"(","tarnwick":{"roles":")" + roles + R"("}})";
+  };
+  auto expect_left = [&](const std::set<uint8_t>& left, const char* after) {
+    EXPECT_TRUE(tables_agree(db, static_cast<int64_t>(left.size()))) << after;
+    for (uint8_t n = 1; n <= 5; ++n) {
+      const int64_t want = left.contains(n) ? 1 : 0;
+      EXPECT_EQ(cards_of(db, n), want) << after << ", author " << int{n};
+      EXPECT_EQ(fts_hits(db, words[n - 1]), want) << after << ", author " << int{n};
+    }
+  };
+  const std::string relay_a = "wss://a";
+  const std::string relay_b = "wss://b";
+  for (uint8_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(put_card(db, n, content(n, "dev"), 100 + n, n <= 3 ? relay_a : relay_b));
+  }
+  expect_left({1, 2, 3, 4, 5}, "store");
+  ASSERT_TRUE(put_card(db, 2, content(2, "ops"), 200, relay_a));
+  expect_left({1, 2, 3, 4, 5}, "replace");
+  ASSERT_TRUE(db_exec(db, "UPDATE profiles SET rating = 5.0, rating_count = 1 WHERE pubkey = ?1", pub(4)));
+  expect_left({1, 2, 3, 4, 5}, "rating");
+
+  // A deletion that names a relay removes the card only when it came from that relay.
+  EXPECT_FALSE(*delete_directory_card(db, pub(5), &relay_a));
+  expect_left({1, 2, 3, 4, 5}, "delete, other relay");
+  EXPECT_TRUE(*delete_directory_card(db, pub(5), &relay_b));
+  expect_left({1, 2, 3, 4}, "delete, own relay");
+  ASSERT_TRUE(record_card_tombstone(db, signed_event(1, 0, {}, R"({"tarnwick":{}})", 300), relay_a));
+  expect_left({2, 3, 4}, "tombstone");
+  auto pruned = prune_relay_cards(db, relay_a, {pub(3)});
+  ASSERT_TRUE(pruned);
+  EXPECT_EQ(*pruned, 1u);
+  expect_left({3, 4}, "prune");
+
+  // The deleted card comes back. SQLite may give it a rowid that was in use before, so a row left
+  // under that number would now stand beside the new one or in its way.
+  ASSERT_TRUE(put_card(db, 5, content(5, "dev"), 400, relay_b));
+  expect_left({3, 4, 5}, "store again");
+  // Checking the schema of a sound database changes none of its cards.
+  ASSERT_TRUE(migrate_schema(db));
+  expect_left({3, 4, 5}, "migrate");
 }
 
 TEST(Moderation, Rows) {
@@ -349,7 +458,16 @@
   auto n = prune_relay_cards(db, "wss://a", {pub(1)});
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1u);
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM profiles"), 2);
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM profiles_fts"), 2);
+  EXPECT_TRUE(tables_agree(db, 2));
+  // The counts do not tell whose card went. Author 2 is the one missing from the list, and author
+  // 3 is missing too but came from the other relay.
+  EXPECT_EQ(cards_of(db, 1), 1);
+  EXPECT_EQ(cards_of(db, 2), 0);
+  EXPECT_EQ(cards_of(db, 3), 1);
+  // The same list again finds nothing more to remove.
+  auto again = prune_relay_cards(db, "wss://a", {pub(1)});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0u);
+  EXPECT_TRUE(tables_agree(db, 2));
   EXPECT_EQ(count_profiles(db), 2u);
 }
